The shell paint benchmarks time a whole frame, with outline path, fill, shadow and chrome together, and the geometry by itself. The shadow has no timing of its own, so when a frame gets slower we cannot tell whether the shadow is the cause, or how much the stretched drawing saves over blurring the full outline.

Please add timings for the open island's shadow alone, both as it is painted repeatedly for one outline and as it is blurred whole. Cover the pill and the notch at device pixel ratios 1 and 2, reported in microseconds like the frame benchmarks. Existing benchmarks should keep their names and arguments.

The opening comment says what is measured: one frame of the shell, which is outline path, fill, shadow and chrome together. The painting helper in the anonymous namespace ends in a single call to `IslandShellPainter::paint`, so the shadow's share is folded into one number. The only part timed separately is the geometry. A slower frame result therefore does not say whether the shadow, the fill or the border is responsible.

The painter already offers what is needed. `IslandShellPainter::paintShadow` draws the shadow alone and is declared as exposed for the benchmark and the tests. `shadowImage` blurs the shadow of the whole outline without stretching, and its declaration describes that as what the stretched drawing must look like. Timing the two next to each other compares the path the shell takes with the expensive reference it avoids, and no other file has to change.

I considered switching chrome parts off in the frame benchmarks and subtracting the results. `Chrome` has a `drawsShadow` flag, so that is possible, but a difference of two noisy timings is a poor measure of a small cost. It would probably also make a different template, because shadow, fill and border share one. It would not give the whole-blur figure either. Two direct benchmarks are clearer.

The first one, `BM_ShellShadow`, builds the outline and the shadow once before the loop, so geometry does not leak into the timing. It clears the cache and draws once before timing starts, so that whatever `paintShadow` keeps for later frames is already there. I expect it to use the same template cache as `paint`, but the warm-up is harmless if it does not. Each iteration clears the target and opens a new `QPainter`. Without the clearing, translucent shadows would pile up on the target from one iteration to the next. The clearing and painter setup are part of the reported time, and the comment above the benchmark says so.

The second one, `BM_ShellShadowWhole`, calls `shadowImage` in every iteration and passes the image to `benchmark::DoNotOptimize`. It needs no target fill and no painter, because the function returns an image of its own. That makes it a measure of blurring alone, not of blurring plus drawing, and its comment has to say this so that nobody reads the two figures as identical work. The `origin` argument receives a position, so I pass a real `QPointF` even though the benchmark does not use the value.

The shadow parameters should come from the scene, not from constants typed in again. A small helper passes the scene's chrome style, `rendersChrome` and phase to `IslandShellGeometry::shadow`. The geometry header gives the pill an opacity of 0.24 with radius 12 and the notch 0.18 with radius 8, so the two styles are distinct cases. The phase matters as well, because that function returns an invisible shadow while the shell collapses. The scene is meant to be the open island, so the shadow should be visible, and a benchmark of an invisible one would time almost nothing.

Take the arguments 0 and 2, the pill at device pixel ratio 2. Today they give a frame timing such as `BM_ShellFrameMorphing/0/2`, labelled "pill", with no entry for the shadow. With the new benchmarks the same pair also gives `BM_ShellShadow/0/2` and `BM_ShellShadowWhole/0/2`, both labelled "pill" and both in microseconds. The arguments 1 and 1 likewise give a "notch" entry from each at ratio 1. The matching arguments let someone put a shadow figure directly beside the frame figure for the same style and ratio.

The existing registrations stay as they are, so saved results can still be compared by name. The opening comment needs a sentence on the new timings, since it introduces what the benchmarks cover. There is no behaviour here for a unit test to pin down. The useful check is that all eight new combinations run and carry the right label. I would not assert a ratio between the two timings, because that depends on the machine.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
 
 // One frame of the island shell (outline path, fill, shadow, chrome) at the
 // open size of 900 × 170.8 under a floating pill (range 0) or a notch
@@ -12,6 +14,8 @@
 // template; "moving" frames change the width every frame (as while the
 // opening spring settles), which stretches the same template; "morphing"
 // frames change the corners too, so a new template is made every frame.
+// The open island's shadow is also timed alone, as the shell paints it and
+// blurred whole, with the same styles and ratios.
 
 namespace {
 
@@ -46,6 +50,19 @@
     QPainter painter(&s.target);
     const IslandShellGeometry::Frame frame = IslandShellGeometry::frame(s.inputs);
     IslandShellPainter::paint(painter, frame, s.chrome);
+}
+
+// The shadow that belongs to the scene's style and phase.
+IslandShellGeometry::ShellShadow sceneShadow(const Scene &s)
+{
+    return IslandShellGeometry::shadow(s.chrome.style, s.chrome.rendersChrome, s.chrome.phase);
+}
+
+void paintShadowOnly(Scene &s, const QPainterPath &outline, const IslandShellGeometry::ShellShadow &shadow)
+{
+    s.target.fill(Qt::transparent);
+    QPainter painter(&s.target);
+    IslandShellPainter::paintShadow(painter, outline, shadow);
 }
 
 } // namespace
@@ -90,6 +107,36 @@
 }
 BENCHMARK(BM_ShellFrameMorphing)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMicrosecond);
 
+// The shadow alone, painted repeatedly for one outline. Clearing the target
+// is part of the time, as in the frames above; the geometry is not.
+static void BM_ShellShadow(benchmark::State &state)
+{
+    Scene s = makeScene(state.range(0) == 0, double(state.range(1)));
+    const QPainterPath outline = IslandShellGeometry::frame(s.inputs).outline;
+    const IslandShellGeometry::ShellShadow shadow = sceneShadow(s);
+    IslandShellPainter::clearShadowCache();
+    paintShadowOnly(s, outline, shadow); // whatever is cached is made once
+    for (auto _ : state)
+        paintShadowOnly(s, outline, shadow);
+    state.SetLabel(state.range(0) == 0 ? "pill" : "notch");
+}
+BENCHMARK(BM_ShellShadow)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMicrosecond);
+
+// The same shadow blurred whole, without stretching: what the template
+// saves. Only the image is made; it is not drawn anywhere.
+static void BM_ShellShadowWhole(benchmark::State &state)
+{
+    const double dpr = double(state.range(1));
+    const Scene s = makeScene(state.range(0) == 0, dpr);
+    const QPainterPath outline = IslandShellGeometry::frame(s.inputs).outline;
+    const IslandShellGeometry::ShellShadow shadow = sceneShadow(s);
+    QPointF origin;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IslandShellPainter::shadowImage(outline, shadow, dpr, &origin));
+    state.SetLabel(state.range(0) == 0 ? "pill" : "notch");
+}
+BENCHMARK(BM_ShellShadowWhole)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMicrosecond);
+
 // The geometry alone: sizes, canvas and outline path of one frame.
 static void BM_ShellGeometry(benchmark::State &state)
 {
